StepMacAddress and StepSerialNumber each spell out the same work by hand: add the step, cross-check the sum, write the value and then its text. Nothing ties a number's value, maximum, width and messages together, so a slip in one copy could pair the MAC address with a serial message or the wrong text width. The derivation of the current serial from the MAC address is also written twice. Rewrite the stepping so that these shared rules are stated once and the real differences between the two numbers stand out. Results, notices and their order must stay exactly as they are.

The two stepping functions do nearly the same job. Each adds input.step to its current value, compares that sum with input.captured plus input.reread_step, and writes the result back as a number and as hex text. At present each function does this with its own lines, its own field names, its own messages and its own width literal. I want the shared part to exist once.

The cause of the awkwardness is that the facts about one number are scattered. For the MAC address, the value is CurrentMacValue, the limit is MaximumMacValue, the text is CurrentMac, the messages are kMacIncreasingError and kMacReachedMaximum, and the width hides in the 4 passed to FormatSplit. The serial number has a parallel set, with a 6 as its width. The compiler cannot notice if one function picks up a member of the other set, because the types are the same.

I therefore gather these facts in a small struct, Counter, with one constant for the MAC address and one for the serial number. It uses pointers to members, so the constants hold no reference to a particular settings record and can be constexpr. The alternative is to pass the value, the limit, the text and the message to each helper separately. ClampToMaximum already works in that way, and it is exactly what allows a mismatched pair at a call.

I considered a single function that steps either number from start to finish. It would need switches for two real differences. The MAC address skips its cross-check when BarCode is set, while the serial number always checks. The MAC address is also compared with its maximum only after the multicast skip, while the serial number is compared after every sum. Small helpers, called from two short functions, keep those differences readable where they apply.

AddStep takes over the sum and the cross-check. It receives a bool that says whether to check, so StepMacAddress passes !settings.BarCode and StepSerialNumber passes true. The comparison is the same unsigned one as in SumAgrees, including the conversion of both int steps to std::uint64_t. A failed check still only adds a notice, and the sum is returned either way.

An example shows that a failed check behaves as before. Take a serial value of 0x10, a step of 1, a captured value of 0x10 and a re-read step of 2. Today the sum is 0x11 and the cross-check gives 0x12, so kSerialIncreasingError is pushed and the text becomes "00000000000011". With AddStep the sum, the notice and the stored text are the same, because the disagreement does not alter what is written.

ClampToMaximum keeps its rule: a value up to and including the maximum is returned untouched, and a larger one gives the notice and the maximum. Only the source of the limit and the message changes, since both now come from the same Counter. Take a serial value of 0xFFFFFFFFFFFFFE with a maximum of 0xFFFFFFFFFFFFFF and a step of 5. The sum exceeds the maximum, so the present lines and the new lines both push kSerialReachedMaximum and store "FFFFFFFFFFFFFF".

I want to be careful not to widen the clamp. A MAC sum that passes MaximumMacValue without setting the multicast bit is stored as it is today, with no notice. It would be easy to "unify" this by accident while merging the two functions, and that would change a result. The ClampToMaximum call for the MAC address therefore stays inside the multicast branch.

The text is the one place where I replace a calculation instead of moving it. FormatSplit formats the upper 32 bits with 4 or 6 digits and the lower 32 bits with 8, then joins them. FormatHex takes a std::uint64_t and promises upper-case hex with at least the given width, so calling it once with 12 or 14 digits gives the same string. This also holds for a value that needs more digits than the width, since neither form cuts digits off. The widths can then be kMacDigits and kSerialDigits, which already exist for these fields.

The multicast skip is a good input for checking that. From 0x00FFFFFFFFFF a step of 1 gives 0x010000000000, which has kMacMulticastBit set, so the value moves on to 0x020000000000. Under a maximum of 0xFFFFFFFFFFFF there is no clamp. FormatSplit gives "0200" followed by "00000000", and FormatHex with 12 digits gives "020000000000", which is the same text with its leading zero kept.

StoreValue writes the value and the text together. In the present code these are two assignments at the end of each function, and nothing says that they belong together. RangeGuard compares texts while the next step starts from the value, so the two must not drift apart. I leave RangeGuard's own logic alone: it makes two plain comparisons, and extending Counter to cover them would add more than it saves.

The derived serial number is the other rule that is written twice: once in StepSerialNumber when BasedOnMac is set, and once in ApplyBasedOnMac when the box is checked. Both assign SerialFromMac of the current serial and the current MAC address to CurrentSerial. I put that assignment into DeriveSerial and call it from both. SerialFromMac itself keeps its signature, because the dialog's editing code calls it directly. StepSerialNumber still returns empty notices in this case and leaves CurrentSerialValue untouched.

No public signature changes, so callers such as the unit ledger and the program operation need no adjustment. The tests should pin what a merge like this could disturb: a disagreeing re-read step with and without BarCode, the multicast skip with its leading zero, a serial sum exactly at its maximum and one past it, and a MAC sum past its maximum that stays unclamped. A case that fails the MAC cross-check and also clamps after the skip would fix the order of the two notices, with the increasing error first. The existing stepping tests probably cover several of these already, which still has to be checked.

@@ -11,10 +11,26 @@
 
 constexpr std::uint64_t kMacMulticastBit = std::uint64_t{1} << 40;
 
-// "%0*X%08X" of the upper and the lower 32 bits.
-std::string FormatSplit(std::uint64_t v, int upper_width) {
-  return FormatHex(v >> 32, upper_width) + FormatHex(v & 0xFFFFFFFFu, 8);
-}
+// One of the two numbers that move on after a unit: where its text, value and
+// maximum are kept, the digits of its text, and its stepping messages.
+struct Counter {
+  std::string SromSettings::*text;
+  std::uint64_t NumericValues::*value;
+  std::uint64_t NumericValues::*maximum;
+  int digits;
+  const char* increasing_error;
+  const char* reached_maximum;
+};
+
+constexpr Counter kMacCounter = {
+    &SromSettings::CurrentMac, &NumericValues::CurrentMacValue,
+    &NumericValues::MaximumMacValue, kMacDigits,
+    msg::kMacIncreasingError, msg::kMacReachedMaximum};
+
+constexpr Counter kSerialCounter = {
+    &SromSettings::CurrentSerial, &NumericValues::CurrentSerialValue,
+    &NumericValues::MaximumSerialValue, kSerialDigits,
+    msg::kSerialIncreasingError, msg::kSerialReachedMaximum};
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -26,18 +42,41 @@
 
 std::string FirstTwo(const std::string& text) { return text.substr(0, 2); }
 
-// The sum cross-checked: the value captured at the unit's first write plus
-// the increment read from its list again must give the same number.
-bool SumAgrees(const StepInput& input, std::uint64_t sum) {
-  return input.captured + static_cast<std::uint64_t>(input.reread_step) == sum;
+// The current value plus the unit's step. With `cross_check`, the value
+// captured at the unit's first write plus the increment read from its list
+// again must give the same number; a notice says when it does not.
+std::uint64_t AddStep(const Counter& counter, const NumericValues& values,
+                      const StepInput& input, bool cross_check,
+                      Notices& notices) {
+  const std::uint64_t sum =
+      values.*counter.value + static_cast<std::uint64_t>(input.step);
+  const std::uint64_t expected =
+      input.captured + static_cast<std::uint64_t>(input.reread_step);
+  if (cross_check && sum != expected) {
+    notices.push_back(counter.increasing_error);
+  }
+  return sum;
 }
 
 // A stepped value past its maximum stays at the maximum, with a notice.
-std::uint64_t ClampToMaximum(std::uint64_t v, std::uint64_t maximum,
-                             const char* notice, Notices& notices) {
-  if (v <= maximum) return v;
-  notices.push_back(notice);
-  return maximum;
+std::uint64_t ClampToMaximum(const Counter& counter, std::uint64_t v,
+                             const NumericValues& values, Notices& notices) {
+  if (v <= values.*counter.maximum) return v;
+  notices.push_back(counter.reached_maximum);
+  return values.*counter.maximum;
+}
+
+// The value and its text are written together, so that they always agree.
+void StoreValue(const Counter& counter, std::uint64_t v,
+                SromSettings& settings, NumericValues& values) {
+  values.*counter.value = v;
+  settings.*counter.text = FormatHex(v, counter.digits);
+}
+
+// "Based On Mac Address": the current serial follows the current MAC address.
+void DeriveSerial(SromSettings& settings) {
+  settings.CurrentSerial =
+      SerialFromMac(settings.CurrentSerial, settings.CurrentMac);
 }
 
 }  // namespace
@@ -46,18 +85,13 @@
                        const StepInput& input) {
   Notices notices;
   std::uint64_t v =
-      values.CurrentMacValue + static_cast<std::uint64_t>(input.step);
-  if (!settings.BarCode && !SumAgrees(input, v)) {
-    notices.push_back(msg::kMacIncreasingError);
-  }
+      AddStep(kMacCounter, values, input, !settings.BarCode, notices);
   // A first octet with bit 0 set would be a multicast address: move on to the
   // next even octet, the lower five octets unchanged.
   if ((v & kMacMulticastBit) != 0) {
-    v = ClampToMaximum(v + kMacMulticastBit, values.MaximumMacValue,
-                       msg::kMacReachedMaximum, notices);
+    v = ClampToMaximum(kMacCounter, v + kMacMulticastBit, values, notices);
   }
-  values.CurrentMacValue = v;
-  settings.CurrentMac = FormatSplit(v, 4);
+  StoreValue(kMacCounter, v, settings, values);
   return notices;
 }
 
@@ -72,18 +106,13 @@
 Notices StepSerialNumber(SromSettings& settings, NumericValues& values,
                          const StepInput& input) {
   if (settings.BasedOnMac) {
-    settings.CurrentSerial =
-        SerialFromMac(settings.CurrentSerial, settings.CurrentMac);
+    DeriveSerial(settings);
     return {};
   }
   Notices notices;
-  std::uint64_t v =
-      values.CurrentSerialValue + static_cast<std::uint64_t>(input.step);
-  if (!SumAgrees(input, v)) notices.push_back(msg::kSerialIncreasingError);
-  v = ClampToMaximum(v, values.MaximumSerialValue, msg::kSerialReachedMaximum,
-                     notices);
-  values.CurrentSerialValue = v;
-  settings.CurrentSerial = FormatSplit(v, 6);
+  std::uint64_t v = AddStep(kSerialCounter, values, input, true, notices);
+  v = ClampToMaximum(kSerialCounter, v, values, notices);
+  StoreValue(kSerialCounter, v, settings, values);
   return notices;
 }
 
@@ -100,8 +129,7 @@
 void ApplyBasedOnMac(SromSettings& settings, bool checked) {
   settings.BasedOnMac = checked;
   if (checked) {
-    settings.CurrentSerial =
-        SerialFromMac(settings.CurrentSerial, settings.CurrentMac);
+    DeriveSerial(settings);
     settings.MaximumSerial = MaximumSerialFromMac(settings.MaximumMac);
     settings.SerialIncrement = settings.MacIncrement;
   }
